The banner sizing tests lay every banner out in one portrait phone size, 375 by 667. Nothing would fail if the frame were centred in, or limited by, anything other than the reference size passed in, as long as the portrait numbers came out right. Extend the tests to a phone held in landscape and to a tablet. They should pin where the banner lands, which limit shrinks it, and that the margins take the same amount off each reference. Each existing refusal should hold at all three sizes, and a failure should show which size it came from.

Both test helpers, `sized` and `refusal`, call `Util::bannerFrame(params, image, kPhone)`. The third argument is the size the banner is laid in, and the helpers give a test no way to choose it. So whatever a test passes for `params` and `image`, the reference is always 375 by 667. That fixed argument is the cause of the gap. The function takes a reference, but the tests never vary it.

This matters because the reference drives most of the result. `bannerFrame` promises limits that are the reference size less the margins, and a fitted size centred in the reference. With a single portrait size, a calculation that took the shorter side for the width, or had 375 baked in, would give the same answers as a correct one. Banners are shown on turned phones and probably on tablets too, so those are the natural sizes to add.

I give both helpers a third parameter, `reference`, that defaults to `kPhone`. Calls that pass only parameters, or parameters and an image, keep their meaning, so the portrait checks are unaffected. The alternative is to call `Util::bannerFrame` directly in the new cases. That would repeat the handling of the result, including the expectation that prints the refusal text when sizing fails unexpectedly. Making `kPhone` a mutable global would be worse, because each test would then depend on which one ran before it.

For the new sizes I choose 667 by 375, the same phone turned, and 768 by 1024 for the tablet. The turned phone is the sharper of the two. Its numbers are the portrait ones swapped, so an implementation that mixes up the axes cannot pass both orientations. Both of its dimensions are odd, so it also exercises the truncation of each half before the subtraction. The tablet has room for the default banner, so it covers the case where neither limit applies.

Take an image of 600 by 400 with `rtn` set to 2, which asks for 300 by 200. Through the present helper it can only be placed in 375 by 667, where the centring rule gives an origin of 37, 233. With the landscape reference the halves are 333 and 187, so the origin is 333 minus 150 and 187 minus 100, which is 183, 87. With the tablet it is 384 minus 150 and 512 minus 100, which is 234, 412. The size stays 300 by 200 in both new cases, so any difference comes from centring alone.

The second example is a banner with no parameters, which asks for a 500 square. On the tablet it fits, so the frame is 134, 262 with both sides still 500. In landscape the height is at most 375 before any margin, so the height limit must shrink the banner, whereas in portrait the width is the tighter side. I compare the fitted metrics with the `maxHeight` that the geometry reports and do not write a literal. The literal would depend on the default vertical margins, and those are not something this case is meant to fix.

Margins get the same relative treatment. With `mrgLeft` at 20 and `mrgRight` at 30 I compare the limits of two references. Whatever the margins take off, they take off both, so the differences must equal the differences between the reference sizes. From portrait to landscape that is plus 292 in width and minus 292 in height, and from portrait to tablet it is 393 and 357. This catches a limit computed from the wrong reference without restating the default top and bottom margins. I leave percentage sizes out of the positive cases, because whether a percentage is taken before or after the margins would have to be checked first.

The refusals should not depend on the reference at all. A zero ratio, a fractional margin, a fractional `rtn`, a fractional percentage and a pair of huge negative margins are wrong on any screen. I therefore run the five existing expectations over the three sizes, with the message texts unchanged. Inside a loop a failing line no longer identifies its input, so a `SCOPED_TRACE` with the width and height names the reference. It has to be written `::testing::Message`, because the support header declares a `testing` namespace inside `tavrino`, which an unqualified name would find first.

Nothing outside the tests has to change, since `bannerFrame` already accepts the reference. What the tests should pin down is the position for two new references, the limit that decides in landscape, the untouched size on the tablet, the limits moving with the reference, and refusals that ignore it. I do not add a non-finite reference. It would probably be refused as out of range, but that is a separate question from following an ordinary screen size.

@@ -36,18 +36,43 @@
   }
 }
 
+// The sizes a banner is laid in: a phone upright and turned, and a tablet.
 const ui::Size kPhone{375, 667};
+const ui::Size kLandscape{667, 375};
+const ui::Size kTablet{768, 1024};
 
-Util::BannerGeometry sized(const Value& params, ui::Size image = {}) {
-  const auto result = Util::bannerFrame(params, image, kPhone);
+Util::BannerGeometry sized(const Value& params, ui::Size image = {}, ui::Size reference = kPhone) {
+  const auto result = Util::bannerFrame(params, image, reference);
   EXPECT_TRUE(result) << result.refusal;
   return result.geometry.value_or(Util::BannerGeometry{});
 }
 
-std::string refusal(const Value& params, ui::Size image = {}) {
-  const auto result = Util::bannerFrame(params, image, kPhone);
+std::string refusal(const Value& params, ui::Size image = {}, ui::Size reference = kPhone) {
+  const auto result = Util::bannerFrame(params, image, reference);
   EXPECT_FALSE(result);
   return result.refusal;
+}
+
+TEST(BannerFrameTest, FollowsTheReferenceSize) {
+  // 300 x 200 fits both: 333 - 150, 187 - 100; 384 - 150, 512 - 100.
+  EXPECT_EQ(sized({{"rtn", "2"}}, {600, 400}, kLandscape).frame,
+            ui::Rect::make(183, 87, 300, 200));
+  EXPECT_EQ(sized({{"rtn", "2"}}, {600, 400}, kTablet).frame, ui::Rect::make(234, 412, 300, 200));
+  // The 500 square stays whole on the tablet; in landscape the height caps it.
+  EXPECT_EQ(sized(Value::object(), {}, kTablet).frame, ui::Rect::make(134, 262, 500, 500));
+  const auto capped = sized(Value::object(), {}, kLandscape);
+  EXPECT_EQ(capped.metrics, (Metrics{capped.maxHeight, capped.maxHeight}));
+}
+
+// The same margins take the same off each reference.
+TEST(BannerFrameTest, LimitsMoveWithTheReferenceSize) {
+  const auto phone = sized({{"mrgLeft", "20"}, {"mrgRight", "30"}});
+  const auto landscape = sized({{"mrgLeft", "20"}, {"mrgRight", "30"}}, {}, kLandscape);
+  const auto tablet = sized({{"mrgLeft", "20"}, {"mrgRight", "30"}}, {}, kTablet);
+  EXPECT_EQ(landscape.maxWidth - phone.maxWidth, 667 - 375);
+  EXPECT_EQ(landscape.maxHeight - phone.maxHeight, 375 - 667);
+  EXPECT_EQ(tablet.maxWidth - phone.maxWidth, 768 - 375);
+  EXPECT_EQ(tablet.maxHeight - phone.maxHeight, 1024 - 667);
 }
 
 // The image size is divided by "rtn" only without explicit sizes: a "w"
@@ -63,14 +88,20 @@
 }
 
 TEST(BannerFrameTest, RefusesWhatCannotBeSized) {
-  EXPECT_EQ(refusal({{"w", "0px"}}), "create banner ratio is zero or infinite.return.");
-  EXPECT_EQ(refusal({{"mrgLeft", "7.5px"}}), "create banner margin is not a whole number.return.");
-  EXPECT_EQ(refusal({{"rtn", "1.5"}}, {600, 400}),
-            "create banner rtn is zero or not a whole number.return.");
-  EXPECT_EQ(refusal({{"w", "50.5%"}, {"h", "100"}}),
-            "create banner size percentage is not a whole number.return.");
-  EXPECT_EQ(refusal({{"mrgLeft", "-9223372036854775807"}, {"mrgRight", "-9223372036854775807"}}),
-            "create banner size out of range.return.");
+  for (const ui::Size& reference : {kPhone, kLandscape, kTablet}) {
+    SCOPED_TRACE(::testing::Message() << reference.width << " x " << reference.height);
+    EXPECT_EQ(refusal({{"w", "0px"}}, {}, reference),
+              "create banner ratio is zero or infinite.return.");
+    EXPECT_EQ(refusal({{"mrgLeft", "7.5px"}}, {}, reference),
+              "create banner margin is not a whole number.return.");
+    EXPECT_EQ(refusal({{"rtn", "1.5"}}, {600, 400}, reference),
+              "create banner rtn is zero or not a whole number.return.");
+    EXPECT_EQ(refusal({{"w", "50.5%"}, {"h", "100"}}, {}, reference),
+              "create banner size percentage is not a whole number.return.");
+    EXPECT_EQ(refusal({{"mrgLeft", "-9223372036854775807"}, {"mrgRight", "-9223372036854775807"}},
+                      {}, reference),
+              "create banner size out of range.return.");
+  }
 }
 
 }  // namespace
